The sent log benchmark can report success for work that was not done. When a list's query fails, the loop keeps going, and the closing lines can still print a first-screen time near zero and call the goal met. The cold check says it wants the newest row first, but it never looks at the order, and the sqlcipher reference accepts any 100 lines of output as rows. A run that fails, or that lists the wrong rows, should be marked as an error and should get no ratio or verdict, because these figures are used to judge the list.

The closing lines of this program are what a maintainer reads: a speed ratio, a heap ratio and the words "met" or "missed". They only mean something if the timed work was the intended work. The present code checks that loosely in the benchmark bodies and hardly at all where the verdict is printed.

The first weakness is in openWithModel. When setQuery returns false, the body calls SkipWithError and then continues: it draws the first screen of an empty model, reads totalRows() and goes round again. In Google Benchmark, SkipWithError does not leave a range-for loop by itself, so the body has to do that. After the loop, a second model is opened for the heap figure, and the result of its setQuery is ignored. BM_SelectAllRows has the same pattern with r.ok.

The second weakness is in main. A skipped run carries no measured time, but RatioReporter still records it as long as its iteration count is not zero, so time() returns 0. The comparison loop already guards against that for our side with reporter.time(ours) <= 0, but not for the reference. The goal line has no guard at all.

Take a setQuery that fails for the whole log. Under the present lines, reporter.has(whole) is true and reporter.time(whole) is 0, so the output says "first screen and count: 0.0 ms" and ends with "met", because 0 is less than kGoalMs. If instead only BM_SelectAllRows fails, the ratio line divides 0 by our time and claims "0.0x faster". Both lines look like measurements and neither is one.

The third weakness is about which rows are listed. In coldOpen the comment promises "the newest row first, and a whole screen", but the condition only tests chars and rowCount(). A list in ascending order fills a screen with text just as well and passes. The warm benchmarks do not check the content of their lists either, so a wrong count would only show up as a counter in the table.

The sqlcipher side has a similar gap. cliSelect counts every line that contains a line feed and accepts 100 or more. If the tool answers the key PRAGMA with a line of its own, as some versions probably do, then that line plus 99 rows gives 100 and passes. The new code counts only lines that begin with a number, so the same output gives 99 rows and is refused. It also remembers the first number, which is the sid, and requires it to be the newest one.

To know which row is the newest, I read max(sid) for the account once, right after the table is filled, and keep it in SentTable. I could assume that it equals kRows, since the table starts empty, but that would tie the checks to how the schema assigns keys. Asking the database costs one statement during setup, outside any timed region. If that statement fails, ready stays false and the existing "no table" path applies.

The check of a model goes into one helper, listFault, which returns the reason as text, or an empty string when the list is right. It takes the expected count from the model's own query: kRows for a list without a limit, and the smaller of the limit and kRows otherwise. That way openWithModel needs no extra argument for the short initial list. It then requires a whole screen of loaded rows, the newest key in row 0, and strictly falling keys down the screen.

Where the helper runs matters, because a check inside the timed loop would be charged to the list. In openWithModel I run it on the model that is opened afterwards for the heap figure, since it runs the same query on the same table. The heap is read before the check, so the helper's temporary strings do not count towards it. In coldOpen the clock is already read before the old condition, and the new check takes that same place. Google Benchmark accepts SkipWithError after the loop and then discards the run's timing.

BM_SelectAllRows gets the same treatment as the reference. It returns at the first failed statement, and after the loop it requires kRows rows with the newest sid in front. A reference that read fewer rows would be faster and would understate our ratio, so checking only our own side would leave the comparison lopsided. Reading one number from the first row adds nothing noticeable next to reading the whole table.

In main I treat a recorded time of 0 as a failed run, which extends the convention the existing guard already uses. The alternative is a separate set of failed names filled in by each body, but that would duplicate state the reporter already holds. For a failed run I print that the comparison was not made or the goal was not judged. A missing line is easy to overlook in a long output, while a sentence is not.

The cold benchmark needs the same rule. Today, if some rounds succeed and a later one fails, the loop breaks, but the pairs gathered so far stay in g_coldRatios, and the closing lines still take their median and judge it. With the new condition the program looks at the recorded time of BM_ColdOpenVsSqlcipherCli first and prints no median when that run failed. When the benchmark was filtered out, has() is false and nothing is printed, as now.

Two small things follow. The skip message for the reference has to say that the newest 100 rows were expected, because a wrong first row now fails as well. Also, cliSelect reads each line with std::sscanf from the already included cstdio instead of using std::strchr, so the cstring include can go. The failure paths in coldOpen and cliSelect print what they saw to stderr, because the skip message alone cannot tell a short list from a wrongly ordered one.

A healthy run should keep its ratio and goal lines in their present wording, with the same counters. To exercise the failure paths, it is enough to break the query temporarily, for instance with a wrong table name or with descending set to false. The first should give an error row in the table and the "goal not judged" line. The second should be refused with the message that the list does not begin with the newest row. For the sqlcipher side, a LIMIT of 99 should be refused whether or not the tool prints an answer to the PRAGMA.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -59,11 +58,22 @@
                                "CASE WHEN i % 7 = 0 THEN '失败' ELSE '成功' END, "
                                "strftime('%Y-%m-%d %H:%M:%S', '2026-01-01', '+' || (i * 30) || ' seconds') FROM c"),
                 {kRows});
-    ready = r.ok;
-    if (!ready) std::fprintf(stderr, "cannot fill the table: %s\n", qPrintable(r.error));
+    if (!r.ok) {
+      std::fprintf(stderr, "cannot fill the table: %s\n", qPrintable(r.error));
+      return;
+    }
+    // The row every list below has to begin with.
+    r = db.exec(QStringLiteral("SELECT max(sid) FROM send WHERE uid = ?"), {kAccount});
+    if (!r.ok || r.rows.size() != 1) {
+      std::fprintf(stderr, "cannot read the newest row: %s\n", qPrintable(r.error));
+      return;
+    }
+    newestSid = r.rows[0][0].toLongLong();
+    ready = true;
   }
   QTemporaryDir dir;
   Database db;
+  qint64 newestSid = 0;
   bool ready = false;
 };
 
@@ -80,6 +90,21 @@
   return chars;
 }
 
+// Why the open list `m` is not the one meant to be timed; empty when it is: it counts
+// every row its query asks for, and its first screen is whole, from the newest row down.
+QString listFault(const QueryModel& m) {
+  const qint64 limit = m.query().limit;
+  const qint64 expected = limit > 0 ? std::min(limit, kRows) : kRows;
+  if (m.totalRows() != expected)
+    return QStringLiteral("the list counts %1 rows instead of %2").arg(m.totalRows()).arg(expected);
+  if (m.rowCount() < kScreenRows)
+    return QStringLiteral("the list loaded %1 rows, less than a screen").arg(m.rowCount());
+  if (m.keyAt(0) != table().newestSid) return QStringLiteral("the list does not begin with the newest row");
+  for (int r = 1; r < kScreenRows; ++r)
+    if (m.keyAt(r) >= m.keyAt(r - 1)) return QStringLiteral("row %1 of the list is out of order").arg(r + 1);
+  return {};
+}
+
 void openWithModel(benchmark::State& state, const ListQuery& query) {
   SentTable& t = table();
   if (!t.ready) {
@@ -90,15 +115,28 @@
   for (auto _ : state) {
     QueryModel m(t.db, SentLog::gridColumns());
     m.setCheckColumn(SentLog::kCheckTitle);
-    if (!m.setQuery(query)) state.SkipWithError(qPrintable(m.error()));
+    if (!m.setQuery(query)) {
+      state.SkipWithError(qPrintable(m.error()));
+      return;
+    }
     benchmark::DoNotOptimize(drawFirstScreen(m));
     total = m.totalRows();
   }
-  // The heap one open list holds.
+  // The heap one open list holds; the same list shows, outside the timing, that the
+  // right rows were listed.
   const double before = heapInUse();
   auto m = std::make_unique<QueryModel>(t.db, SentLog::gridColumns());
-  m->setQuery(query);
-  state.counters["heap_bytes"] = heapInUse() - before;
+  if (!m->setQuery(query)) {
+    state.SkipWithError(qPrintable(m->error()));
+    return;
+  }
+  const double heap = heapInUse() - before;
+  const QString fault = listFault(*m);
+  if (!fault.isEmpty()) {
+    state.SkipWithError(qPrintable(fault));
+    return;
+  }
+  state.counters["heap_bytes"] = heap;
   state.counters["rows_listed"] = double(total);
   state.counters["rows_loaded"] = double(m->rowCount());
 }
@@ -125,16 +163,25 @@
   const QString sql = QStringLiteral("SELECT sid, tag, num, intime, msg FROM send WHERE uid = ? ORDER BY sid DESC");
   double heap = 0;
   qint64 rows = 0;
+  qint64 newest = 0;
   for (auto _ : state) {
     const double before = heapInUse();
     Database::Result r = t.db.exec(sql, {kAccount});
-    if (!r.ok) state.SkipWithError(qPrintable(r.error));
+    if (!r.ok) {
+      state.SkipWithError(qPrintable(r.error));
+      return;
+    }
     heap = heapInUse() - before;
     rows = r.rows.size();
+    newest = rows > 0 ? r.rows[0][0].toLongLong() : 0;
     qint64 chars = 0;
     for (int i = 0; i < std::min<int>(kScreenRows, int(r.rows.size())); ++i)
       for (const QVariant& v : r.rows[i]) chars += v.toString().size();
     benchmark::DoNotOptimize(chars);
+  }
+  if (rows != kRows || newest != t.newestSid) {
+    state.SkipWithError("the reference did not read every row, newest first");
+    return;
   }
   state.counters["heap_bytes"] = heap;
   state.counters["rows_loaded"] = double(rows);
@@ -154,13 +201,17 @@
   db.configure(path, kKey);
   QueryModel m(db, SentLog::gridColumns());
   m.setCheckColumn(SentLog::kCheckTitle);
-  if (!m.setQuery(SentLog::initialList(kAccount))) return std::nullopt;
+  if (!m.setQuery(SentLog::initialList(kAccount))) {
+    std::fprintf(stderr, "cold list: %s\n", qPrintable(m.error()));
+    return std::nullopt;
+  }
   const qint64 chars = drawFirstScreen(m);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // the newest row first, and a whole screen
-  if (chars <= 0 || m.rowCount() < kScreenRows) {
-    std::fprintf(stderr, "cold list: %d rows, %lld characters (%s)\n", m.rowCount(), static_cast<long long>(chars),
-                 qPrintable(m.error()));
+  // the newest row first, and a whole screen with something to draw
+  const QString fault = chars > 0 ? listFault(m) : QStringLiteral("the first screen is blank");
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "cold list: %s (%d rows, %lld characters)\n", qPrintable(fault), m.rowCount(),
+                 static_cast<long long>(chars));
     return std::nullopt;
   }
   return seconds;
@@ -178,13 +229,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   FILE* out = popen(cmd.c_str(), "r");
   if (!out) return std::nullopt;
-  int lines = 0;
+  // A row is a line that begins with its sid; any other line (an answer to the PRAGMA) is none.
+  int rows = 0;
+  long long newest = 0;
   char buf[4096];
-  while (fgets(buf, sizeof buf, out))
-    if (std::strchr(buf, '\n')) ++lines;
+  while (fgets(buf, sizeof buf, out)) {
+    long long sid = 0;
+    if (std::sscanf(buf, "%lld", &sid) != 1) continue;
+    if (rows++ == 0) newest = sid;
+  }
   const int rc = pclose(out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0 || lines < 100) return std::nullopt;
+  if (rc != 0 || rows != 100 || newest != table().newestSid) {
+    std::fprintf(stderr, "sqlcipher list: status %d, %d rows, the first with sid %lld (newest %lld)\n", rc, rows,
+                 newest, static_cast<long long>(table().newestSid));
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -203,7 +263,8 @@
     const std::optional<double> cold = coldOpen(path);
     if (!cliFirst) cli = cliSelect(path);
     if (!cold || !cli) {
-      state.SkipWithError(!cold ? "the list did not show its first screen" : "sqlcipher did not list 100 rows");
+      state.SkipWithError(!cold ? "the list did not show its first screen"
+                                : "sqlcipher did not list the newest 100 rows");
       break;
     }
     state.SetIterationTime(*cold);
@@ -224,10 +285,18 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  reporter.line([&reporter] {
+  // A run that ended with an error is recorded with the time 0: it gets no ratio and no verdict.
+  const auto failed = [&reporter](const std::string& function) {
+    return reporter.has(function) && reporter.time(function) <= 0;
+  };
+  reporter.line([&reporter, failed] {
     const std::string ref = "BM_SelectAllRows";
     for (const std::string ours : {"BM_OpenSentLogModel", "BM_OpenInitialListModel"}) {
-      if (!reporter.has(ours) || !reporter.has(ref) || reporter.time(ours) <= 0) continue;
+      if (!reporter.has(ours) || !reporter.has(ref)) continue;
+      if (failed(ours) || failed(ref)) {
+        std::printf("%s: not compared with %s, a run failed\n", ours.c_str(), ref.c_str());
+        continue;
+      }
       std::printf("%s: first screen %.1fx faster than %s", ours.c_str(), reporter.time(ref) / reporter.time(ours),
                   ref.c_str());
       const double heap = reporter.counter(ours, "heap_bytes");
@@ -235,12 +304,19 @@
       std::printf(" (%lld rows)\n", static_cast<long long>(kRows));
     }
     const std::string whole = "BM_OpenSentLogModel";
-    if (reporter.has(whole))
+    if (failed(whole))
+      std::printf("open the sent log of %lld rows: the run failed, goal not judged\n", static_cast<long long>(kRows));
+    else if (reporter.has(whole))
       std::printf("open the sent log of %lld rows, first screen and count: %.1f ms (goal %.0f ms) %s\n",
                   static_cast<long long>(kRows), reporter.time(whole), kGoalMs,
                   reporter.time(whole) < kGoalMs ? "met" : "missed");
   });
-  reporter.line([] {
+  reporter.line([failed] {
+    if (failed("BM_ColdOpenVsSqlcipherCli")) {
+      std::printf("sent log of %lld rows, cold connection: a round failed, goal not judged\n",
+                  static_cast<long long>(kRows));
+      return;
+    }
     if (g_coldRatios.empty()) return;
     const double r = median(g_coldRatios);
     std::printf(
